Market lookups come back shorter than they need to. In `MarketLookups::search` the limit is applied before the type filter, so a full answer made mostly of unwanted quote types leaves only a few matches, although Yahoo may have more. In `get_indices`, a ticker that fails during a rebuild disappears from the strip for the whole cache period, even when an earlier value is known.

Search should look further when a full first answer yields too few matches, at the cost of one extra request. A failed index ticker should keep its last known entry in its usual place.

Both lookups in `MarketLookups` lose data they could have returned. Neither loss is an error that the user can see: the list is simply shorter. I treat them as one problem, because the question is the same in both places: is a missing row really unavailable, or did we stop looking too early?

In `search`, the call `yahoo_.search(text, limit)` hands the limit to Yahoo, and the loop after it then discards quotes of the wrong type. For crypto, a quote must be a `CRYPTOCURRENCY` whose symbol ends in `-USD`. Otherwise it must be an `EQUITY` or an `ETF`. The present comment admits that fewer matches than `limit` can come back. The crypto case probably suffers most, since a popular coin is likely to be quoted against several currencies.

Take a crypto search with a limit of 12 where Yahoo answers with 12 quotes and only 3 of them are dollar pairs. The present lines return those 3 rows and stop. With the new lines, 3 is below 12 and the answer was full, so a second search asks for 50 quotes. If that answer holds 10 further dollar pairs, the first 9 of them are appended and the caller gets 12 rows.

The simplest alternative is to ask for 50 quotes every time and cut the result to the limit. I reject it because it changes the request for each search, including those that already fill the limit, and Yahoo's ranking for a larger count need not start with the same quotes. A second request only when the first falls short leaves the common case as it is.

The condition for the second request has three parts. The matches must number fewer than wanted, the first answer must hold at least as many quotes as were asked for, and the limit must be below `SEARCH_WIDE_COUNT`. The second part matters most: if 12 quotes were requested and 5 came back, Yahoo has probably nothing more to give, so another request would be wasted. A limit of zero or less becomes a wanted count of 0, which the first part rules out.

The rows of the first answer stay where they are, and only symbols not yet present are appended. That way the wider answer can add rows but cannot drop or reorder the ones already found. The cap applies only while appending, so a first answer that exceeds the limit is returned uncut, as it is now. If the wider request throws, the failure is logged and the first rows are still returned, because a partial list is better than an empty one.

To run the same filter on two answers, I move the body of the loop into `search_row`, which gives one row or nothing, and `matching_rows`, which collects the rows of an answer. The filter conditions, the keys and the label from `market_of` are carried over unchanged. Keeping the filter in a single function also prevents the two requests from drifting apart.

The index strip has a different cause. `get_indices` builds `items` from the tickers that answered, and stores that list both as `indices_` and as `last_good_indices_`. The old list is used only when `items` is empty. So a single success among many failures is enough to replace a complete strip with a one-entry strip, and the shortened list then also becomes the fallback for a later total failure.

Suppose the stored strip holds `^VIX` at 14.2, the cache expires, and on the rebuild `^VIX` throws while the other tickers answer. At present the new strip has no `^VIX` entry, and it stays that way for the 600 seconds of `INDICES_TIME_TO_LIVE`. With the new lines the strip holds fresh entries for the others and the 14.2 entry for `^VIX`, in the position that `index_tickers` gives it. If `^VIX` had never answered, it would still be left out, because there is nothing to show.

No new state is needed for this. `last_good_indices_` already holds complete entries, each with its symbol, so `merged_strip` can look up the fresh entry first and the stored one second. Because the merged list is stored again, a ticker that fails over several rebuilds keeps its entry each time. The alternative of a separate map per ticker would need another member in the class, and it would only repeat what the list contains. A ticker that answers without any price is handled like one that throws, since both are simply absent from `fetched`.

The merge has to run under `indices_mutex_`, after the fetches. Two callers may still rebuild at the same time, and the later one to finish still wins. But it now merges with the list as it stands at that moment, so when the first caller obtained a ticker that the second one missed, the second one keeps that value instead of erasing it. The lock is still not held during a fetch; it covers only a walk over a short list, some copies, and a log line for each kept entry.

I keep the check for a completely failed rebuild. When `fetched` is empty, the method returns `last_good_indices_` without touching `indices_` or `indices_built_`, so the next call tries again. Merging in that case would produce the same list but store it as fresh, which would delay recovery by a whole cache period.

A carried entry looks exactly like a fresh one. The route wraps the result of `get_indices` as `items`, and I do not want to add a key to that answer here. The list served after a total failure is already unmarked, so this is consistent with it. The warning that names the ticker lets someone reading the log see that an old value is being served.

Tests for the strip should first build it with two answering tickers, advance the clock past the expiry, fail one of them, and expect its old entry in the same position next to a new price for the other. A second case should then fail both and expect that merged list again. For search, one test should give a full first answer with few matches and check the appended rows, their order, the absence of duplicates and the cap. Others should check that a short first answer causes no second request, and that a failing second request leaves the first rows in place.

@@ -3,7 +3,9 @@
  * lookup tries the timed cache, then waits its turn at the throttle, fetches, and on failure falls
  * back to the last known price, which has no expiry. The Thai gold estimate is built from two such
  * lookups, while the gold history joins two daily series by date. Ticker search filters Yahoo's
- * results, and the index strip is rebuilt as a whole and cached under its own mutex.
+ * results and asks once more, for a longer list, when the filter leaves too few of a full answer.
+ * The index strip is cached under its own mutex; on a rebuild, a ticker that fails keeps the entry
+ * it had before.
  */
 #include "providers/quote_provider.h"
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds YAHOO_SPACING{250};
 constexpr std::chrono::seconds QUOTE_TIME_TO_LIVE{900};
 constexpr std::chrono::seconds INDICES_TIME_TO_LIVE{600};
+// How many quotes the second, wider search asks for. A search whose own limit is this high or higher
+// is never widened.
+constexpr int SEARCH_WIDE_COUNT = 50;
 
 std::string quote_error_text(const std::string& message) {
   // Matched on the message text, so "429" anywhere in it counts as rate limiting.
@@ -29,6 +34,16 @@
     return "rate limited (429)";
   }
   return "Yahoo: " + short_error_text(message, 80);
+}
+
+// The row of a search result or an index strip that has this symbol; nullptr when there is none. The
+// pointer is valid until `rows` changes.
+const Json* row_with_symbol(const Json& rows, const std::string& symbol) {
+  for (const auto& row : rows) {
+    const Json* value = json_member(row, "symbol");
+    if (value && value->is_string() && value->get<std::string>() == symbol) return &row;
+  }
+  return nullptr;
 }
 
 // Keys are tried in order; a missing, non-text or empty value moves on to the next one.
@@ -50,6 +65,42 @@
   return "หุ้นสหรัฐฯ";
 }
 
+// One Yahoo quote as a search row, or nullopt when it is not of the kind searched for.
+std::optional<Json> search_row(const Json& quote, bool crypto) {
+  if (!quote.is_object()) return std::nullopt;
+  std::string symbol = first_text(quote, {"symbol"});
+  if (symbol.empty()) return std::nullopt;
+  std::string type = to_upper_ascii(first_text(quote, {"quoteType"}));
+  // Crypto results are limited to dollar pairs: "BTC-USD" is kept and "BTC-EUR" is dropped.
+  bool keep = crypto ? (type == "CRYPTOCURRENCY" && ends_with(to_upper_ascii(symbol), "-USD"))
+                     : (type == "EQUITY" || type == "ETF");
+  if (!keep) return std::nullopt;
+  std::string name = first_text(quote, {"longname", "shortname"});
+  return Json{{"symbol", symbol},
+              {"name", name.empty() ? symbol : name},
+              {"exchange", first_text(quote, {"exchDisp", "exchange"})},
+              {"type", first_text(quote, {"typeDisp", "quoteType"})},
+              {"market", market_of(symbol, crypto)}};
+}
+
+// The rows of one search answer that pass the filter, in Yahoo's order.
+Json matching_rows(const Json& quotes, bool crypto) {
+  Json rows = Json::array();
+  for (const auto& quote : quotes) {
+    if (auto row = search_row(quote, crypto)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// Appends the rows of `more` whose symbol is not in `rows` yet, until `rows` holds `wanted`. Rows
+// that are already there keep their places.
+void append_new_rows(Json& rows, const Json& more, std::size_t wanted) {
+  for (const auto& row : more) {
+    if (rows.size() >= wanted) return;
+    if (!row_with_symbol(rows, row.at("symbol").get<std::string>())) rows.push_back(row);
+  }
+}
+
 const std::vector<std::pair<std::string, std::string>>& index_tickers() {
   static const std::vector<std::pair<std::string, std::string>> tickers = {
       {"^SET.BK", "SET"},       {"^GSPC", "S&P 500"},   {"^IXIC", "Nasdaq"},      {"^DJI", "Dow Jones"},
@@ -58,6 +109,22 @@
       {"THB=X", "USD/THB"},
   };
   return tickers;
+}
+
+// The strip in the order of index_tickers: the fetched entry of each ticker, else its entry in
+// `previous`. A ticker found in neither is left out.
+Json merged_strip(const Json& fetched, const Json& previous) {
+  Json strip = Json::array();
+  for (const auto& [ticker, label] : index_tickers()) {
+    const Json* entry = row_with_symbol(fetched, ticker);
+    if (!entry) {
+      entry = row_with_symbol(previous, ticker);
+      if (!entry) continue;
+      logger("providers.yahoo")->warn("index {}: keeping last known entry", ticker);
+    }
+    strip.push_back(*entry);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -162,27 +229,24 @@
   if (text.empty()) return results;
   Json quotes;
   try {
-    // The limit applies before the filter below, so fewer matches than `limit` can come back.
+    // Yahoo applies the limit before our filter, so this answer alone can hold fewer matches than
+    // `limit`.
     quotes = yahoo_.search(text, limit);
   } catch (const std::exception& error) {
     logger("providers.yahoo")->warn("search failed: {}", short_error_text(error.what(), 120));
     return results;
   }
-  for (const auto& quote : quotes) {
-    if (!quote.is_object()) continue;
-    std::string symbol = first_text(quote, {"symbol"});
-    if (symbol.empty()) continue;
-    std::string type = to_upper_ascii(first_text(quote, {"quoteType"}));
-    // Crypto results are limited to dollar pairs: "BTC-USD" is kept and "BTC-EUR" is dropped.
-    bool keep = crypto ? (type == "CRYPTOCURRENCY" && ends_with(to_upper_ascii(symbol), "-USD"))
-                       : (type == "EQUITY" || type == "ETF");
-    if (!keep) continue;
-    std::string name = first_text(quote, {"longname", "shortname"});
-    results.push_back(Json{{"symbol", symbol},
-                           {"name", name.empty() ? symbol : name},
-                           {"exchange", first_text(quote, {"exchDisp", "exchange"})},
-                           {"type", first_text(quote, {"typeDisp", "quoteType"})},
-                           {"market", market_of(symbol, crypto)}});
+  results = matching_rows(quotes, crypto);
+  std::size_t wanted = static_cast<std::size_t>(std::max(limit, 0));
+  // Only a full answer suggests that Yahoo has more: with a limit of 12, 5 quotes are taken as all
+  // there is, while 12 quotes with 3 matches are worth a second, wider request.
+  if (results.size() < wanted && quotes.size() >= wanted && limit < SEARCH_WIDE_COUNT) {
+    try {
+      append_new_rows(results, matching_rows(yahoo_.search(text, SEARCH_WIDE_COUNT), crypto), wanted);
+    } catch (const std::exception& error) {
+      // The matches of the first answer are still good.
+      logger("providers.yahoo")->warn("wider search failed: {}", short_error_text(error.what(), 120));
+    }
   }
   return results;
 }
@@ -204,26 +268,29 @@
 }
 
 // The mutex is released while the tickers are fetched, so two callers that find the list expired
-// may both rebuild it; the later one to finish wins.
+// may both rebuild it; the later one to finish wins. It merges with the list stored by then, so a
+// ticker that only the earlier caller obtained is kept.
 Json MarketLookups::get_indices() {
   {
     std::lock_guard lock(indices_mutex_);
     if (indices_ && app_.clock().steady() - indices_built_ < INDICES_TIME_TO_LIVE) return *indices_;
   }
-  Json items = Json::array();
+  Json fetched = Json::array();
   for (const auto& [ticker, label] : index_tickers()) {
     try {
-      if (auto entry = index_entry(ticker, label)) items.push_back(std::move(*entry));
+      if (auto entry = index_entry(ticker, label)) fetched.push_back(std::move(*entry));
     } catch (const std::exception& error) {
-      // One failing ticker only loses its own entry; the rest of the strip is still built and
-      // cached.
+      // One failing ticker does not stop the others; merged_strip falls back to its earlier entry.
       logger("providers.yahoo")->warn("index {} failed: {}", ticker, short_error_text(error.what(), 120));
     }
   }
   std::lock_guard lock(indices_mutex_);
   // Nothing is stored when every ticker fails, so the next call tries again. Before the first
   // success this returns an empty list.
-  if (items.empty()) return last_good_indices_;
+  if (fetched.empty()) return last_good_indices_;
+  // The merged list becomes the next last good one, so an entry survives any number of rebuilds in
+  // which its ticker fails.
+  Json items = merged_strip(fetched, last_good_indices_);
   indices_ = items;
   indices_built_ = app_.clock().steady();
   last_good_indices_ = items;
